The key table in the editor tests compares text, cursor and selection, but says nothing about whether the editor counts the text as modified. A key that moves the cursor, marks a block or gets dropped could set that flag unnoticed, and the user would then be asked to save a file nobody changed. A key that edits without setting it would let work be lost. The table should expect the flag to be set where a case changes the text, and clear where keys just move, select, mark or are dropped. A test should also show that closing asks accordingly.

TableOfKeys sends the keys of each case and then makes one comparison, Visible(Marked(ed)) against Visible(c.After). The marked string holds the text, the cursor and the other end of the selection, and nothing else. The editor also keeps a Modified flag, which that string cannot show. So a case passes today whether its keys set the flag or not, as long as the text and the positions come out right.

Both kinds of mistake matter to a user. The file editor asks about unsaved changes when it is closed, and Modified is probably what it looks at. If a move or a dropped key set the flag, closing an untouched text would raise a question for no reason. If an edit failed to set it, the text would go away without any question, which is worse.

Take "ctrl+q and a digit": it goes from "a|b" to "a|b". Under the present comparison, an editor that set Modified on the dropped digit would still pass, because the marked text is identical. With the new comparison, both sides reduce to "ab", the expected flag is false, and such an editor would fail. In the other direction, "del" goes from "a|bc" to "a|c". The plain texts are "abc" and "ac", so the expected flag is true, and a deletion that forgot the flag would be caught.

I derive the expectation from the case itself instead of writing a true or false into every row. Before and After already say whether the text changes once the markers are taken out, so a hand-written value would repeat that fact and could contradict it. A small helper, Plain, drops '|' and '^'. That is safe because the comment above KeyCase already rules out a literal '|' or '^' in a case's text. It appends character by character, so the NUL in the "backspace keeps a NUL's neighbours" row survives.

Some rows do not fit that rule. "ctrl+u undoes" and "ctrl+k y, ctrl+u brings it back" both edit the text and then restore it, so the text is equal at the end although edits took place. Whether undo clears the flag is a decision of the editor that equal text does not settle. "backspace at start" and "del at end" are editing keys with nothing to delete, and whether they count as a change is likewise not something the two strings can tell. I do not want the table to invent an answer for these four.

So KeyCase gets a last member, Modified, of a small enum type Flag, with FollowsText as the default and NotChecked for those four rows. Because the member is last and has a default, every other row stays as it is written. I prefer the enum to a bool, since a bare false at the end of a row would read as \"expects the flag to be false\", which is not what it means. The four rows keep their full check of text, cursor and selection.

The comparison belongs inside the loop, straight after the existing one, and it is an EXPECT for the same reason: one failing case should not stop the rest of the table. Its message adds the case name and the word Modified, so a failure of the flag is easy to tell from a failure of the text. The cases share one editor, so the flag must not carry over from one case to the next. It does not, because loading goes through SetText, which is documented to leave the text not modified.

The flag by itself is only a member, so I also want one test of what the user meets. It loads a text and then moves down, extends a selection with Shift, starts a block with Ctrl+K B, moves again and sends Ctrl+Q with a z, which has no meaning there. After that, Valid(cmClose) should answer true and the list of questions should be empty. Then it types an x and asks again.

The window is opened without a file name, so the question after the x should be edSaveUntitled, exactly once. The fixture answers cmCancel when a test sets no answer, and a cancelled question keeps the editor, so Valid(cmClose) should be false the second time. I call Valid inside ui.Exec so that it runs on the program's thread, and I call it directly rather than closing the window, so that the same editor can be asked twice.

I leave out the text after the x in that test. What typing does to a block being marked is a separate matter, and any inserted character is enough to make the text unsaved. No other test depends on the new member or on the helper, and nothing outside the table needs to know about either. What the table pins down is that the flag agrees with the text, and what the new test pins down is that the closing question agrees with both.

@@ -36,6 +36,11 @@
     return {code, code, kbCtrlShift};
 }
 
+// What a case expects of the editor's Modified flag. FollowsText: set exactly when the text after
+// differs from the text before. NotChecked is for editing keys that leave the text as it was, by
+// an undo or for want of anything to delete: the two texts do not tell what the flag should be.
+enum class Flag { FollowsText, NotChecked };
+
 // Before and After use the fixture's markers, so a case cannot have a literal '|' or '^' in its
 // text. A Before without '|' starts with the cursor at 0.
 struct KeyCase {
@@ -43,7 +48,17 @@
     std::string Before;
     std::vector<K> Keys;
     std::string After;
+    Flag Modified = Flag::FollowsText;
 };
+
+// The text of a marked string, without the cursor and selection marks.
+std::string Plain(const std::string& marked) {
+    std::string plain;
+    for (char c : marked) {
+        if (c != '|' && c != '^') plain += c;
+    }
+    return plain;
+}
 
 // The table is a static local, built on the first call, so the returned reference stays valid for
 // the whole run.
@@ -85,12 +100,12 @@
         {"enter inside the indent", " | x", {{kbEnter, 13}}, " \r\n | x"},
         {"backspace", "ab|c", {{kbBack, 8}}, "a|c"},
         {"backspace joins CR LF lines", "ab\r\n|c", {{kbBack, 8}}, "ab|c"},
-        {"backspace at start", "|ab", {{kbBack, 8}}, "|ab"},
+        {"backspace at start", "|ab", {{kbBack, 8}}, "|ab", Flag::NotChecked},
         {"backspace keeps a NUL's neighbours", "a"s + '\0' + "|b", {{kbBack, 8}}, "a|b"},
         {"backspace deletes the selection", "a^bc|d", {{kbBack, 8}}, "a|d"},
         {"del", "a|bc", {{kbDel}}, "a|c"},
         {"del joins CR LF lines", "ab|\r\nc", {{kbDel}}, "ab|c"},
-        {"del at end", "ab|", {{kbDel}}, "ab|"},
+        {"del at end", "ab|", {{kbDel}}, "ab|", Flag::NotChecked},
         {"del deletes the selection", "a|bc^d", {{kbDel}}, "a|d"},
         {"ctrl+y deletes the line", "ab\r\nc|d\r\nef", {{kbCtrlY}}, "ab\r\n|ef"},
         {"ctrl+y on the last line", "ab\ncd|", {{kbCtrlY}}, "ab\n|"},
@@ -117,7 +132,7 @@
         {"ctrl+h deletes back", "ab|c", {{kbBack, 8}}, "a|c"},
         {"ctrl+v overwrite", "a|bc", {Ct('V'), Ch('x')}, "ax|c"},
         {"ctrl+v twice inserts again", "a|bc", {Ct('V'), Ct('V'), Ch('x')}, "ax|bc"},
-        {"ctrl+u undoes", "ab|", {Ch('c'), Ct('U')}, "ab|"},
+        {"ctrl+u undoes", "ab|", {Ch('c'), Ct('U')}, "ab|", Flag::NotChecked},
         {"ctrl+o switches auto-indent off", "  ab|\n", {Ct('O'), {kbEnter, 13}}, "  ab\n|\n"},
         {"ctrl+o twice switches it on",
          "  ab|\n",
@@ -148,7 +163,11 @@
          {Ct('K'), Ch('b'), Ct('K'), Ch('h'), {kbRight}},
          "ab|cd"},
         {"ctrl+k y deletes the block", "a^bc|d", {Ct('K'), Ch('y')}, "a|d"},
-        {"ctrl+k y, ctrl+u brings it back", "a^bc|d", {Ct('K'), Ch('y'), Ct('U')}, "abc|d"},
+        {"ctrl+k y, ctrl+u brings it back",
+         "a^bc|d",
+         {Ct('K'), Ch('y'), Ct('U')},
+         "abc|d",
+         Flag::NotChecked},
         // ... and a second key that means nothing is dropped, never typed.
         {"ctrl+q and an unknown letter", "a|b", {Ct('Q'), Ch('z'), Ch('x')}, "ax|b"},
         {"ctrl+q and a digit", "a|b", {Ct('Q'), Ch('1')}, "a|b"},
@@ -191,7 +210,34 @@
         // Visible spells out CR, LF, tab and NUL, so a failure shows which line end differs.
         // EXPECT rather than ASSERT lets the rest of the table run after a failed case.
         EXPECT_EQ(Visible(Marked(ed)), Visible(c.After)) << c.Name;
+        // Load left the flag clear, so it tells about the keys of this case alone.
+        if (c.Modified == Flag::FollowsText) {
+            EXPECT_EQ(ed->Modified, Plain(c.Before) != Plain(c.After)) << c.Name << ": Modified";
+        }
     }
+}
+
+TEST_F(EditorKeys, ClosingAsksOnlyAfterAnEdit) {
+    TEditWindow* w = Open();
+    TFileEditor* ed = w->Editor;
+    ui.Exec([&] { Load(ed, "|ab\ncd"); });
+    // Moves, a selection, a block being marked and a dropped second key: none of them is an edit.
+    ui.Key(kbDown);
+    ui.Key(kbRight, 0, kbShift);
+    Ctrl('K');
+    ui.Type("b");
+    ui.Key(kbLeft);
+    Ctrl('Q');
+    ui.Type("z");
+    bool mayClose = false;
+    ui.Exec([&] { mayClose = ed->Valid(cmClose); });
+    EXPECT_TRUE(mayClose);
+    EXPECT_TRUE(asked.empty());
+    // With no answer set the question is cancelled, and that keeps the editor.
+    ui.Type("x");
+    ui.Exec([&] { mayClose = ed->Valid(cmClose); });
+    EXPECT_FALSE(mayClose);
+    EXPECT_EQ(asked, (std::vector<int>{edSaveUntitled}));
 }
 
 TEST_F(EditorKeys, WordStarBlockGoesThroughTheClipboard) {
